Chat scripts saved by an editor as UTF-8 or UTF-16 with a byte order mark do not run as written. The mark sticks to the first word, Cyrillic text reaches the log and the modem as the wrong characters, and a UTF-16 script loses nearly everything. A script marked this way should run exactly as the same text saved in the terminal's 8-bit character set. If a line other than a comment holds damaged text or a character that set lacks, refuse the script and name the line. Scripts without a mark must behave as they do today.

The place to look is `run`. It opens the file, takes `readAll()` as a `QByteArray`, checks the file's error state and hands those bytes unchanged to `readChatScript`. No step asks how the file stores its characters. In effect, each script is assumed to be in the terminal's own 8-bit character set, which is Windows-1251 according to the declarations in the `ansi` namespace.

That assumption fails for files that say otherwise. Many editors save text as UTF-8 with a byte order mark or as UTF-16, and then the file's first bytes are a mark and not part of the script. `readChatScript` splits words at spaces and tabs, so the mark becomes part of the first word. The cause is the missing conversion between reading the file and parsing it, not a fault in the parser.

Take a UTF-8 file with a mark whose first line is `ABORT BUSY`. Under the present lines the first word is the bytes EF BB BF followed by `ABORT`. That is probably no longer recognised as a keyword, so it becomes an expect string that no modem sends, and `BUSY` becomes the reply to it. With the mark taken off, the first word is plain `ABORT`, and `BUSY` is its argument, as the author wrote it.

A comment on the first line suffers too. A line counts as a comment only if it begins with `#`, and behind a mark it begins with EF, so the words of the comment become the start of the script. UTF-16 is worse. The text `ATZ` in little-endian form is FF FE 41 00 54 00 5A 00, and the reader counts nothing of a line past a NUL, so only FF FE 41 is left of it.

Text in the body goes wrong as well. The letter П is D0 9F in UTF-8 but the single byte CF in the 8-bit set. A `SAY` string containing it therefore shows two unrelated characters in the log, and a reply sends two wrong bytes to the port. So stripping the mark alone is not enough: the characters themselves have to be converted before the words are split.

I want to do the conversion on the whole text, directly after the file's error check and before `readChatScript`. Converting later, word by word, would be too late, because by then UTF-16 has already been cut at its NULs. It would also mean converting separately for expects, replies and `SAY` strings. With the text converted up front, the parser and the runner keep receiving what they receive today, which is 8-bit text.

The decision rests on the mark alone. I considered guessing UTF-8 from the byte patterns of an unmarked file, but a short 8-bit script with a few Cyrillic letters can happen to be valid UTF-8, and a wrong guess would change what is sent to the modem. A file without a mark therefore goes to `readChatScript` byte for byte, so scripts that work today are unaffected. An 8-bit script that really starts with FF FE or EF BB BF would be read differently, but those are letter sequences that no sensible expect string begins with.

For UTF-8, `QString::fromUtf8` does the decoding and puts U+FFFD where a sequence is broken. For UTF-16, I build each `QChar` from its two bytes in the order the mark gives, which avoids casting the byte buffer to a wider type. If the file ends in half a character, I append U+FFFD there too, so that both kinds of damage look the same to the next step.

The conversion back to 8 bits needs care, because `ansi::encode` turns characters it cannot hold into `?`. In a script that would be a silent change to a string about to be sent or waited for. I prefer to refuse the script before anything runs, which fits the way `run` already returns a text saying why a script is not started. `ansi::codeOf` returns -1 for a character without a code, and that is the test I need.

The refusal should help the user find the spot, so it gives the line number and the code point. For a script whose third line is `SAY "→"`, the message says that line 3 holds a character (U+2192) that the terminal's 8-bit character set lacks. A character outside the basic plane is two `QChar` values, so I combine a valid surrogate pair before formatting; otherwise an emoji would be reported as half of itself. U+FFFD gets its own wording, damaged text, since its code would tell the user nothing.

Comments deserve an exception. Somebody may well put an arrow or an emoji in a comment, and refusing a script over text that has no effect would be irritating. I replace each line beginning with `#` by a bare `#`, which keeps the line count intact. It also means that a long comment cannot run past the reader's limit of 1023 bytes per line and have its tail taken for words.

Splitting at the line feed leaves the carriage return of a CR LF ending on its line, and joining puts the line feed back. The converted text therefore has the same line endings as an 8-bit copy, except after a comment, where the missing carriage return should not matter. A file holding nothing but a mark becomes an empty text, and `readChatScript` judges it exactly as it judges an empty file.

The surrounding behaviour stays in order. The file's error is still checked first, so an unreadable file gives the message it gives now. The new check comes before the runner is built and before `m_name` and the buffers are touched, so a refused script leaves no trace on the channel. The wording "The script %1 is refused: %2" now serves two cases, so I move it into one small helper. The opening comment of the file should mention the conversion as well.

Tests should run the same script in four forms: 8-bit, UTF-8 with a mark, and both byte orders of UTF-16. Each form should write the same bytes to the port and give the same log, and the script should include a Cyrillic `SAY` and a comment on its first line. Further cases are an arrow in a comment, which is accepted, the same arrow in a reply, which is refused with its line number and writes nothing, and a UTF-16 file with an odd number of bytes. One more should pin an unmarked script with bytes above 7F, whose bytes must reach the port unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a chat script on one channel and merges its traffic into the channel's log. run reads and
- * checks the file, then builds a ChatRunner whose writes go straight to the port. The runner's
+ * Runs a chat script on one channel and merges its traffic into the channel's log. run reads the
+ * file, puts text marked as UTF-8 or UTF-16 into the terminal's 8-bit character set and checks
+ * the script, then builds a ChatRunner whose writes go straight to the port. The runner's
  * signals come back here. Sent bytes gather in m_unshown and are echoed once a reply has been
  * typed. Received log text waits in m_held during that time, so that it lands after the echo.
  * Script messages and the outcome go through logLine.
@@ -18,6 +19,105 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How a script file keeps its text, told by the byte order mark it begins with. A file without a
+// mark is taken as text in the terminal's 8-bit character set.
+enum class ScriptEncoding { EightBit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A script file's text in the 8-bit character set, or why it cannot be put into it.
+struct ScriptText {
+    QByteArray bytes;
+    QString refusal;
+};
+
+ScriptEncoding encodingOf(const QByteArray& stored) {
+    if (stored.startsWith("\xEF\xBB\xBF"))
+        return ScriptEncoding::Utf8;
+    if (stored.startsWith("\xFF\xFE"))
+        return ScriptEncoding::Utf16LittleEndian;
+    if (stored.startsWith("\xFE\xFF"))
+        return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::EightBit;
+}
+
+// The characters of UTF-16 text without its mark. A last byte that lacks its pair becomes U+FFFD,
+// which is also what QString::fromUtf8 makes of a broken sequence.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The first character of the line that the 8-bit set has no code for, if there is one.
+std::optional<char32_t> firstWithoutCode(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (ansi::codeOf(c) >= 0)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            return char32_t(QChar::surrogateToUcs4(c, line.at(i + 1)));
+        return char32_t(c.unicode());
+    }
+    return std::nullopt;
+}
+
+QString lineRefusal(qsizetype number, char32_t character) {
+    if (character == char32_t(QChar::ReplacementCharacter))
+        return QStringLiteral("line %1 holds damaged text.").arg(number);
+    const QString code =
+        QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("line %1 holds a character (U+%2) that the terminal's 8-bit character "
+                          "set lacks.")
+        .arg(QString::number(number), code);
+}
+
+ScriptText asEightBit(const QByteArray& stored) {
+    QString text;
+    switch (encodingOf(stored)) {
+    case ScriptEncoding::EightBit:
+        return {stored, QString()};
+    case ScriptEncoding::Utf8:
+        text = QString::fromUtf8(stored.mid(3));
+        break;
+    case ScriptEncoding::Utf16LittleEndian:
+        text = fromUtf16(stored.mid(2), true);
+        break;
+    case ScriptEncoding::Utf16BigEndian:
+        text = fromUtf16(stored.mid(2), false);
+        break;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment may hold any character: only its "#" is kept, so that the lines still count.
+        if (lines.at(i).startsWith(QLatin1Char('#'))) {
+            lines[i] = QStringLiteral("#");
+            continue;
+        }
+        // Encoding would turn such a character into "?", and the script would send that.
+        if (const std::optional<char32_t> character = firstWithoutCode(lines.at(i)))
+            return {QByteArray(), lineRefusal(i + 1, *character)};
+    }
+    return {ansi::encode(lines.join(QLatin1Char('\n'))), QString()};
+}
+
+// The message for a script that does not run because of what its file holds.
+QString refusedScript(const QString& shownPath, const QString& why) {
+    return QStringLiteral("The script %1 is refused: %2").arg(shownPath, why);
+}
+
+} // namespace
 
 ChannelScript::ChannelScript(TerminalChannel& ch, Clock& clock, const Seams& seams, QObject* parent)
     : QObject(parent), m_ch(ch), m_clock(clock), m_seams(seams),
@@ -60,16 +160,21 @@
 
 QString ChannelScript::run(const QString& path) {
     QFile file(path);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString shownPath = QDir::toNativeSeparators(path);
     // Covers both failure to open and failure while reading, since either leaves the file's error
     // set.
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("The script %1 could not be read: %2")
             .arg(shownPath, file.errorString());
-    const ChatScriptReading reading = readChatScript(text);
+    // Converted before the words are split: a mark would stick to the first word, and the NULs of
+    // UTF-16 would cut its lines short.
+    const ScriptText text = asEightBit(stored);
+    if (!text.refusal.isEmpty())
+        return refusedScript(shownPath, text.refusal);
+    const ChatScriptReading reading = readChatScript(text.bytes);
     if (!reading.accepted())
-        return QStringLiteral("The script %1 is refused: %2").arg(shownPath, reading.refusal);
+        return refusedScript(shownPath, reading.refusal);
 
     // The buffers are cleared so that nothing left over from an earlier script is echoed or held
     // into this one's log.
